The colour dialog loses the chosen hue and saturation when nobody changes them. Drag the value bar to black, look at the predefined page and come back: the wheel has jumped to its white centre, and the bar then offers only greys. Setting the red, green and blue edits to 0, or picking a black screen pixel, does the same. Returning to the wheel page should leave the wheel alone when the edits already match it, and going to black should move only the value bar. Moving the bar must not shift the wheel through the edits either. Other colours should still reach the wheel.

The dialog holds one colour in two forms. The wheel and the value bar keep hue, saturation and value, while edR, edG and edB keep three whole numbers from 0 to 255. RGBChanged carries the edits to the wheel, and ValueBarChanged carries the bar to the edits. The first form holds more than the second, so a trip from the bar to the edits and back to the wheel is not neutral. The present code makes that trip in a place where the user has changed nothing.

That place is the page control's OnChange handler. When tsColorWheel becomes the showing sheet, it calls RGBChanged in order to refresh the shared hex field. RGBChanged does more than that: it builds C from the edits and unconditionally passes it to ColorWheel->SetSelectedColor. A refresh of a text field therefore also rewrites the state of the wheel.

Black shows the damage best. Suppose the wheel stands on blue, hue 1024 with saturation 1, and the bar is dragged to value 0. ValueBarChanged then writes 0, 0 and 0 to the edits. After a visit to the predefined page, C is 0 and goes to SetSelectedColor. The wheel's contract is that a grey has hue 0 and saturation 0, so blue is gone, and dragging the bar down again gives greys up to white instead of blues.

Dark colours suffer less visibly. Take hue 0, saturation 0.3 and value 0.02. The red channel is about 5.1 and the other two are about 3.6, so the edits hold 5 and either 3 or 4, depending on the rounding. Computed back from those numbers, the saturation is 0.4 or 0.2, but not 0.3. Each return to the wheel page can thus move the cursor a little, although the colour itself looks the same.

The cure for the page change is a comparison inside RGBChanged. If C equals ValueBar->SelectedColor(), the edits have nothing to tell the wheel, and only ShowHex needs to run. The comparison is exact in the case that matters, because ValueBarChanged fills the edits from that same SelectedColor, and both PlainRGB and the bar give a plain colour with a zero top byte. In the blue example both sides are 0, so the wheel keeps hue 1024 and saturation 1.

I considered giving the page handler its own call to ShowHex instead of RGBChanged. That would also stop the jump, but it would drop the repair that happens today when the edits and the bar disagree, for instance before any colour has been passed to the dialog. With the comparison in RGBChanged, a disagreement still ends with the wheel following the edits. It also covers an edit that reports a change without giving a new colour.

The comparison does not help when the edits really change to black. If the wheel is on blue with the bar at full value and the user sets the blue edit to 0, C is 0 and the bar's colour is 255, so the colour has to be passed on. SetSelectedColor would again reset hue and saturation. Black is the one colour that every hue and saturation gives at value 0, so it is enough to write 0 to the bar and leave the wheel where it is.

Greys other than black are a different matter. A grey with a value above 0 needs saturation 0, so the wheel does have to move to its centre, and SetSelectedColor remains right for it. I do not try to preserve the hue there, because the wheel has no setter for the hue alone. An edit that turns a colour into a mid grey therefore behaves as it does now.

The screen picker has the same weakness, since its handler calls ColorWheel->SetSelectedColor directly. A black pixel under the pointer, perhaps only passed over with continuous results, throws the hue away. I want the rule for black written once, so a small helper beside PlainRGB serves both the picker and RGBChanged. It tests the three channels rather than comparing the whole value with 0, because a picked colour may carry something in its top byte.

The picker relies on the bar reporting a change, as that is how the edits and the hex field take over the picked colour. Writing the bar directly keeps this working: SetValue makes no comparison, and every write fires OnChange. A black pixel therefore still leads to ValueBarChanged, which sets the edits to 0 and shows $000000.

The other half of the loop is ValueBarChanged itself. It writes three edits one after the other, and each edit has an OnChange that calls RGBChanged without looking at FUpdating. Whether SetValue on a spin edit fires OnChange still has to be checked, but the present comments allow for it. If it does, the first write leaves a mixture of one new and two old channels, and RGBChanged sends that mixture to the wheel. The comparison alone cannot catch this, because a mixture usually differs from the bar's colour.

So FUpdating has to work in both directions: set while the bar fills the edits, and tested by the edits' handler just as the bar's handler tests it. If the spin edits turn out to be silent on SetValue, the extra test costs nothing. The hex field loses nothing either, since ValueBarChanged calls ShowHex itself once the three channels are written. The remark that an edit's change may move the bar stops being true and has to go.

With two functions setting the flag, I do not want to repeat the try and catch that RGBChanged uses to clear it. A small scope class sets the flag and restores the former value in its destructor, so an exception still leaves the dialog responsive. Restoring rather than clearing also means that an inner span does not end an outer one early. Everything fits inside this source file, and the existing member functions keep their signatures.

A test should put the wheel on a saturated blue, set the bar to 0, switch to the predefined page and back, and check that Hue and Saturation on the wheel are unchanged and that the hex text is $000000. A second should set the edits to 0 one by one and then raise the bar to 1, expecting blue and not white. A third should type an ordinary colour such as 255, 128, 0 and check that the wheel still follows. ChooseColor, which the designer uses for colour properties, needs no change, as it starts from a new dialog whose wheel has no earlier hue to protect.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose a colour from a wheel with a value bar, from red, green and blue edits,
  * from a screen picker or from a palette list. The edits drive the wheel through RGBChanged, the
- * bar drives the edits through ValueBarChanged, and FUpdating keeps the first from setting off the
- * second. Both pages report to the one hex field below them, so a page change refreshes it.
+ * bar drives the edits through ValueBarChanged, and FUpdating keeps either from setting off the
+ * other. Both pages report to the one hex field below them, so a page change refreshes it; the
+ * wheel stays where it is as long as the edits agree with it.
  * ChooseColor wraps the dialog for callers and returns the colour of the page that is active at
  * the end.
  */
@@ -42,6 +43,30 @@
 {
     return (TzvlColor(R & 0xFF) << 16) | (TzvlColor(G & 0xFF) << 8) | TzvlColor(B & 0xFF);
 }
+
+// Brings the wheel and its bar to the colour. Every hue and saturation gives black at the value 0,
+// so for black only the bar moves and the wheel keeps its place; SetSelectedColor would send it to
+// the white centre. The bar is written either way, so its OnChange fires.
+void MoveWheelTo(TzvlColorWheel* AWheel, TzvlValueBar* ABar, TzvlColor AColor)
+{
+    const bool Black = RedOf(AColor) == 0 && GreenOf(AColor) == 0 && BlueOf(AColor) == 0;
+    if (Black) ABar->SetValue(0);
+    else AWheel->SetSelectedColor(AColor);
+}
+
+// Sets a flag for as long as it lives, then puts the former value back, after an exception too.
+// Restoring rather than clearing keeps an inner span from ending an outer one.
+class TFlagSpan {
+public:
+    explicit TFlagSpan(bool& AFlag) : FFlag(AFlag), FFormer(AFlag) { FFlag = true; }
+    ~TFlagSpan() { FFlag = FFormer; }
+    TFlagSpan(const TFlagSpan&) = delete;
+    TFlagSpan& operator=(const TFlagSpan&) = delete;
+
+private:
+    bool& FFlag;
+    const bool FFormer;
+};
 
 using zvl::Place;
 
@@ -139,6 +164,8 @@
     pcColorSelect->SetHint("");
     pcColorSelect->SetTabOrder(1);
     // The hex field is shared by both pages, so it is worked out anew from the page now showing.
+    // For the wheel page RGBChanged does no more than that while the edits agree with the bar, so
+    // a look at the other page costs neither hue nor saturation.
     pcColorSelect->OnChange = [this](TObject*, TzvlTabSheet* Sheet) {
         if (Sheet == tsColorNames) ColorListChanged();
         else if (Sheet == tsColorWheel) RGBChanged();
@@ -188,7 +215,10 @@
         *E = Place<TzvlSpinEdit>(tsColorWheel, 92, Top, 52, 24);
         (*E)->SetMaxValue(255);
         (*E)->SetMinValue(0);
-        (*E)->OnChange = [this](TObject*) { RGBChanged(); };
+        // Silent while ValueBarChanged fills the edits: the colour then comes from the bar.
+        (*E)->OnChange = [this](TObject*) {
+            if (!FUpdating) RGBChanged();
+        };
         Top += 28;
     }
     lblRed = MakeLabel(tsColorWheel, 8, 220, 80, 16, "Red", taRightJustify);
@@ -203,9 +233,9 @@
     btnPicker->SetShowHint(true);
     btnPicker->SetTabOrder(24);
     btnPicker->OnColorPicked = [this](TObject*, const TPoint&, TzvlColor AColor) {
-        // FUpdating is not set here, so if the value bar reports a change, the edits and the hex
-        // field take over the picked colour.
-        ColorWheel->SetSelectedColor(AColor);
+        // FUpdating is not set here, so when the value bar reports the change, the edits and the
+        // hex field take over the picked colour. A black pixel leaves the wheel where it is.
+        MoveWheelTo(ColorWheel, ValueBar, AColor);
     };
 
     chkContinuous = Place<TzvlCheckBox>(tsColorWheel, 167, 258, 130, 20);
@@ -277,28 +307,33 @@
 void TzvlColorSelectDialog::RGBChanged()
 {
     const TzvlColor C = PlainRGB(edR->Value(), edG->Value(), edB->Value());
-    // While this is set, the bar's OnChange is ignored. Otherwise a bar that moves with the wheel
-    // would write back into the edits being typed in, and could lead here again.
-    FUpdating = true;
-    try {
-        ColorWheel->SetSelectedColor(C);
-    } catch (...) {
-        // Must be cleared on failure too, or the dialog would ignore the value bar from then on.
-        FUpdating = false;
-        throw;
+    // Edits that already give the bar's colour have nothing to pass on. That is so when the bar
+    // has filled them, as on a return to the wheel page. Three whole channels give hue and
+    // saturation back only roughly, and for black not at all, so the wheel must not be set from
+    // them without need.
+    if (C != ValueBar->SelectedColor()) {
+        // During the span the bar's OnChange is ignored. Otherwise a bar that moves with the wheel
+        // would write back into the edits being typed in.
+        const TFlagSpan Span(FUpdating);
+        MoveWheelTo(ColorWheel, ValueBar, C);
     }
-    FUpdating = false;
     ShowHex(C, ValueBar->Value() > 0.75);
 }
 
 void TzvlColorSelectDialog::ValueBarChanged()
 {
     // Read once before the first edit is written, so the three channels and the hex text belong to
-    // one colour even if an edit's change moves the bar.
+    // one colour.
     const TzvlColor C = ValueBar->SelectedColor();
-    edR->SetValue(RedOf(C));
-    edG->SetValue(GreenOf(C));
-    edB->SetValue(BlueOf(C));
+    {
+        // Until the last write the edits mix new channels with old ones. During the span their
+        // OnChange is ignored, so no such mixture reaches the wheel, and the wheel keeps the exact
+        // hue and saturation that the bar's colour was made from.
+        const TFlagSpan Span(FUpdating);
+        edR->SetValue(RedOf(C));
+        edG->SetValue(GreenOf(C));
+        edB->SetValue(BlueOf(C));
+    }
     ShowHex(C, ValueBar->Value() > 0.75);
 }
 
